vxaiMul_16u_C1RSfs handles scale factors 17 to 32 one pixel at a time in 64-bit arithmetic, and never uses non-temporal stores there however large the region is. Factors up to 16 are vectorised and stream large regions. The exported row kernel ownps_Mul_16u_Sfs also gives wrong values above 16, because its 32-bit rounding sum wraps.

Please bring the wide factors up to the same standard: vectorised, streamed for large regions, and exact in the row kernel for any factor above 16 too. Image results, status codes and the order of the checks must stay as they are.

The front function splits its work at scaleFactor 16. Up to 16 it asks exceeds_cache whether the region is large, and then runs either mul16u_kernel<true> followed by a fence, or the exported row kernel. From 17 to 32 it falls into an else branch that loads each pair of pixels, multiplies them, rounds the product with round_half_even_shr in 64 bits and stores one element. That branch never looks at the cache size, so a large region there always goes out through ordinary stores.

The reason for the split is stated in both places. The vector branch for s >= 2 forms p plus the bias plus the odd bit in 32-bit lanes, and its comment says that this stays below 2^32 for s <= 16. The comment on the scalar loop says that the rounding sum can pass 2^32. Both are right, and the limit is nearly tight: the largest product is 65535 * 65535 = 0xFFFE0001, and at s = 18 the bias is 0x1FFFF, so their sum is already 2^32 exactly.

The kernel itself does not guard against this. ownps_Mul_16u_Sfs passes s straight to mul16u_kernel<false>, and any s from 2 upwards enters the 32-bit branch. Take both pixels at 65535 and s = 17. The exact quotient is just above 32767, so the answer is 32767. In the present lanes bit 17 of p is set, so the sum is 0xFFFF0001, which still fits, but at s = 18 the sum is 0x100000001, which wraps to 1, and shifting that right by 18 gives 0 instead of 16384. The front function never passes such a factor to the kernel, but the kernel is exported and its parameter is simply called a scale factor, so a direct caller can.

The obvious repair is to widen once more, to 64-bit lanes, and keep the same formula. That needs two further unpacks for each half, leaves two products per vector, and then has to narrow back through two packs. It would probably beat the scalar loop, but not by as much as the other branches gain.

A better way follows from the size of the shift. When s is at least 17, the low 16 bits of the product lie entirely below the rounding position. With p = hi * 2^16 + lo, the floor quotient is hi >> (s - 16), and lo matters only through whether it is zero. mul16u_row already hands each functor exactly these two halves, so eight results can be formed in 16-bit lanes with no widening at all.

The rounding rule becomes the following. Let n = s - 16, let q be hi >> n, and let rem be the lower n bits of hi. The result goes up when rem is above 2^(n-1), or when rem equals it and either lo is non-zero or q is odd. I can fold the two cases into one comparison: add 1 to rem when lo is non-zero or q is odd, and round up when the sum exceeds 2^(n-1). If rem is below the half, adding 1 can at most reach the half, so it never rounds up by mistake.

SSE2 has no unsigned 16-bit compare, but a saturating subtraction of the half leaves a non-zero lane exactly where the sum is larger. nonzero16 turns that into all ones, which is -1, and subtracting it from q adds the 1. The remaining risk is a wrap in rem plus 1. For n = 16 rem is the whole of hi, but hi is at most 0xFFFE, so the sum is at most 0xFFFF. At n = 16 the shift count equals the lane width, and _mm_srl_epi16 defines that as zero, which is the floor quotient wanted there.

Going back to 65535 * 65535 with s = 17, hi is 0xFFFE and lo is 1. Then q is 32767, rem is 0, the added bit is 1 and the half is 1, so the saturating difference is 0 and the result is 32767, the same value the 64-bit loop produces. With s = 32 and the same pixels, q is 0, rem plus 1 is 0xFFFF, the half is 0x8000, and the result is 1, which is right for a quotient just below 1.

Ties deserve a check of their own. For 256 * 256 with s = 17 the product is 65536, exactly half of 2^17. Here hi is 1, lo is 0, and q is 0 and therefore even, so nothing is added and the result stays 0. For 768 * 256 the quotient is 1.5: hi is 3, q is 1 and odd, rem plus 1 is 2, and the result is 2. For 256 * 257 lo is 256, so the product is just above the half and the result is 1. These three inputs separate the tie rule from the effect of lo.

Saturation needs no work in this range. At s = 17 the largest result is 32767, and wider shifts give less, so q plus 1 cannot leave 16 bits. No pack is involved either, which means the wide row needs no separate form for the SSE4.1 levels. I leave the branch for 2 to 16 with its 32-bit sum: it is correct there, and it also has to saturate, so moving it to 16-bit lanes would cost about as many operations as it saves.

Factors from 33 on remain. The front function answers them with a fill, because p is below 2^32 and p * 2^-33 is therefore below one half. That path also fixes which checks run and in what order, so it stays. The row kernel, however, would still be wrong for those factors, and at n = 17 the constants of the wide row no longer fit a 16-bit lane. A small branch that writes zero vectors makes the kernel complete. Since the limits 16 and 33 now matter in the kernel, and 33 in the front function too, I name them once at the top.

With the kernel complete, the front function has no need to look at the scale factor after the fill. It only chooses between streaming and ordinary rows, so the wide factors get the same cache test as the others. rows_serial already accepts a fence argument that issues the store fence after the last row, so I use that instead of the separate _mm_sfence and early return. The argument checks ahead of this choice are not touched.

One property changes in kind, though not for supported use. The scalar loop reads and writes element by element, while the row walk reads a block before it stores it. A destination equal to a source row gives the same result either way. A destination that partly overlaps a source by an offset could differ, but factors up to 16 already go through the same walk, so the wide factors only join the existing behaviour. Odd addresses remain safe, because the vector loads and stores are unaligned and put streams only to aligned blocks.

A test should compare the front function and ownps_Mul_16u_Sfs with scale_round_half_even_sat for every factor from 16 to 34, which crosses both limits. The inputs should include 65535 * 65535, the ties above and products just above and below them, with row lengths that exercise blocks as well as the scalar ends, and with aligned and odd destinations. A region beyond the cache size at a factor such as 20 would cover the streaming path, and an in-place call would pin the equal-row case.

@@ -1,5 +1,6 @@
-// Multiply of 16u images with a scale factor and its one row kernel. Runs on
-// the calling thread alone.
+// Multiply of 16u images with a scale factor and its one row kernel, which
+// covers every scale factor with vector blocks. Runs on the calling thread
+// alone.
 #include "common/level.h"
 #if VXA_LEVEL_IN(1, 0, 1, 1, 1)
 
@@ -18,6 +19,16 @@
 VXA_NS_BEGIN
 namespace {
 
+// The largest product is 65535^2 = 0xFFFE0001. Two scale factors follow from it:
+// the last one whose rounding sum p + 2^(s-1) stays below 2^32, so that 32-bit
+// lanes can hold it,
+constexpr int kLastSum32 = 16;
+// and the first one from which on p * 2^-s is below one half, so that every
+// result is 0.
+constexpr int kZeroFrom = 33;
+
+// The rule formed in 64 bits, exact for every scale factor: the ends of a row
+// and the rows too short for blocks.
 inline Vxa16u mul16u_scalar(Vxa16u a, Vxa16u b, int sf) {
   return scale_round_half_even_sat<Vxa16u>(int64_t(uint32_t(a) * uint32_t(b)), sf);
 }
@@ -62,7 +73,34 @@
   return _mm_xor_si128(_mm_cmpeq_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(-1));
 }
 
-// The row kernel; Stream: non-temporal stores (the caller fences).
+// Rows with kLastSum32 < s < kZeroFrom, in 16-bit lanes without widening.
+// With p = hi * 2^16 + lo and n = s - 16 (1..16), the floor quotient is
+// q = hi >> n, and lo lies wholly below the rounding position: only whether it
+// is zero counts. With rem the low n bits of hi, the result is q + 1 where
+//   rem > 2^(n-1), or rem == 2^(n-1) and (lo != 0 or q is odd),
+// which is rem + e > 2^(n-1) with e = 1 where lo != 0 or q is odd: a rem below
+// the half reaches it at most. hi <= 0xFFFE, so rem + e does not wrap even for
+// n = 16, where the shift gives q = 0. Results are at most 32767: nothing
+// saturates.
+template <bool Stream>
+void mul16u_wide_row(const Vxa16u* pSrc1, const Vxa16u* pSrc2, Vxa16u* pDst, int len, int s) {
+  const int n = s - 16;
+  const __m128i sh = _mm_cvtsi32_si128(n);
+  const __m128i below = _mm_set1_epi16(short((1 << n) - 1));
+  const __m128i half = _mm_set1_epi16(short(1 << (n - 1)));
+  const __m128i one = _mm_set1_epi16(1);
+  mul16u_row<8, Stream>(pSrc1, pSrc2, pDst, len, s, [&](__m128i lo, __m128i hi) {
+    const __m128i q = _mm_srl_epi16(hi, sh);
+    const __m128i rem = _mm_and_si128(hi, below);
+    const __m128i e = _mm_and_si128(_mm_or_si128(nonzero16(lo), q), one);
+    // The saturating difference is non-zero exactly where rem + e > half.
+    const __m128i up = nonzero16(_mm_subs_epu16(_mm_add_epi16(rem, e), half));
+    return _mm_sub_epi16(q, up);  // up is -1 where the result rounds up
+  });
+}
+
+// The row kernel, for every scale factor; Stream: non-temporal stores (the
+// caller fences).
 template <bool Stream>
 void mul16u_kernel(const Vxa16u* pSrc1, const Vxa16u* pSrc2, Vxa16u* pDst, int len, int s) {
   if (s == 0) {
@@ -88,12 +126,18 @@
       const __m128i over = _mm_cmpgt_epi16(_mm_srli_epi16(hi, 1), zero);
       return _mm_or_si128(_mm_adds_epu16(t, up), over);
     });
+  } else if (s >= kZeroFrom) {
+    mul16u_row<8, Stream>(pSrc1, pSrc2, pDst, len, s,
+                  [](__m128i, __m128i) { return _mm_setzero_si128(); });
+  } else if (s > kLastSum32) {
+    mul16u_wide_row<Stream>(pSrc1, pSrc2, pDst, len, s);
   } else if (s >= 2) {
     const __m128i bias = _mm_set1_epi32((1 << (s - 1)) - 1);
     const __m128i one = _mm_set1_epi32(1);
     const __m128i sh = _mm_cvtsi32_si128(s);
     mul16u_row<8, Stream>(pSrc1, pSrc2, pDst, len, s, [&](__m128i lo, __m128i hi) {
-      // p + 2^(s-1) - 1 + bit s of p stays below 2^32 for s <= 16.
+      // p + 2^(s-1) - 1 + bit s of p stays below 2^32 up to s = kLastSum32;
+      // the wider shifts are taken above.
       auto round = [&](__m128i p) {
         const __m128i odd = _mm_and_si128(_mm_srl_epi32(p, sh), one);
         return _mm_srl_epi32(_mm_add_epi32(_mm_add_epi32(p, bias), odd), sh);
@@ -119,6 +163,7 @@
 
 extern "C" {
 
+// The exported row kernel: any scale factor, ordinary stores.
 void VXA_LEVEL_NAME(ownps_Mul_16u_Sfs)(const Vxa16u* pSrc1, const Vxa16u* pSrc2, Vxa16u* pDst,
                                        int len, int s) {
   mul16u_kernel<false>(pSrc1, pSrc2, pDst, len, s);
@@ -127,36 +172,28 @@
 VxaStatus VXA_LEVEL_NAME(vxaiMul_16u_C1RSfs)(const Vxa16u* pSrc1, int src1Step, const Vxa16u* pSrc2,
                                              int src2Step, Vxa16u* pDst, int dstStep,
                                              VxaiSize roiSize, int scaleFactor) {
-  // From 33 on every result is 0 (p < 2^32): the fill decides the rest of
-  // the checks. The 16-bit pattern of 0 is the same for 16u and 16s pixels.
-  if (scaleFactor >= 33) {
+  // From kZeroFrom on every result is 0: the fill decides the rest of the
+  // checks. The 16-bit pattern of 0 is the same for 16u and 16s pixels.
+  if (scaleFactor >= kZeroFrom) {
     if (any_null(pSrc1, pSrc2)) return vxaStsNullPtrErr;
     return VXA_LEVEL_NAME(vxaiSet_16s_C1R)(0, reinterpret_cast<Vxa16s*>(pDst), dstStep, roiSize);
   }
   if (any_null(pSrc1, pSrc2, pDst)) return vxaStsNullPtrErr;
   if (roiSize.width < 1 || roiSize.height < 1) return vxaStsSizeErr;
   const int w = roiSize.width;
-  if (scaleFactor <= 16) {
-    // Regions larger than the cache go out with non-temporal stores.
-    if (exceeds_cache(int64_t(w) * roiSize.height, 6)) {
-      rows_serial(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize.height,
-                  [&](const Vxa16u* a, const Vxa16u* b, Vxa16u* o) { mul16u_kernel<true>(a, b, o, w, scaleFactor); });
-      _mm_sfence();
-      return vxaStsNoErr;
-    }
+  // Regions larger than the cache go out with non-temporal stores, fenced
+  // after the last row.
+  if (exceeds_cache(int64_t(w) * roiSize.height, 6)) {
+    rows_serial(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize.height,
+                [&](const Vxa16u* a, const Vxa16u* b, Vxa16u* o) {
+                  mul16u_kernel<true>(a, b, o, w, scaleFactor);
+                },
+                true);
+  } else {
     rows_serial(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize.height,
                 [&](const Vxa16u* a, const Vxa16u* b, Vxa16u* o) {
                   VXA_LEVEL_NAME(ownps_Mul_16u_Sfs)(a, b, o, w, scaleFactor);
                 });
-  } else {
-    // Wide shifts: the rounding sum can pass 2^32, so it is formed in 64 bits.
-    rows_serial(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize.height,
-                [&](const Vxa16u* a, const Vxa16u* b, Vxa16u* o) {
-                  for (int x = 0; x < w; ++x) {
-                    const int64_t p = int64_t(uint32_t(px::ld<Vxa16u>(a + x)) * uint32_t(px::ld<Vxa16u>(b + x)));
-                    px::st(o + x, saturate_to<Vxa16u>(round_half_even_shr(p, scaleFactor)));
-                  }
-                });
   }
   return vxaStsNoErr;
 }
